The PNG chunk walk promises to work from wherever the device stands, but the tests hold it to that only for a short, well-formed PNG read to the end. Nothing checks that a truncated or malformed PNG is judged the same way inside a bigger stream, or that every chunk's reported offset and length stay relative to the PNG. Nothing checks either that the device is put back when a walk stops early. Please cover these cases, so that a mistake in the position arithmetic shows up here and not in a reader of embedded images.

The `walk` helper puts the bytes into a `QBuffer`, opens it and constructs `PngChunks` straight away, so every walk made through it starts at device position 0. The class is documented to start at the device's current position and to put the device back there when it goes. At position 0 an offset from the start of the PNG and a position in the device are the same number, so checks made through this helper cannot tell the two apart.

`startsAtTheDevicePosition` does place a PNG behind six bytes of prefix, but it uses a complete file, checks two chunk types and walks until `next` gives nothing. That leaves the end-of-input bound untested for an embedded PNG. It also compares no offset, and the device position is checked only after a walk that ran its full course.

The bound is where a slip would matter most. Take a signature, the 25-byte `IHDR` chunk and a `tEXt` chunk with 13 bytes of data whose CRC is missing. The input is 54 bytes long, while the text chunk starts at 33 and would have to end at 58. At position 0 the chunk clearly does not fit. Behind six bytes of prefix the device holds 60 bytes, so a walk that compared the relative end 58 with the whole device size would accept the truncated chunk. The current helper gives the right types for this input at position 0 and never tries the second placement.

I therefore want the helper to accept bytes that stand before the PNG. It puts them in front of the data and seeks past them before the walk is constructed. An empty array as the default keeps the existing calls as they are. I prefer this to a numeric start position, because the caller would then have to build the combined array and keep the number in step with it, and each test would repeat that work.

The alternative is a second table of embedded inputs next to the existing one. That would repeat the rows and let the two sets drift apart. The expected types do not depend on what stands before the PNG, so `walksWholeChunksOnly` can run each row twice, once alone and once behind the prefix, against the same `types` column. Any row added later then gets both placements for free.

The helper also has to report more. `Walk` holds types and text data today; I add the offsets, the lengths and the position of the device once the walk is over. The last one needs care with object lifetime. `PngChunks` restores the position when it is destroyed, and in the present helper it lives until the function returns. I give it an inner scope, so that `buffer.pos()` is read after the restoration has happened. Reading it earlier would only record wherever the last read left the device.

For offsets and lengths I use a PNG whose layout is easy to add up. The signature takes 8 bytes, and each chunk adds 12 bytes of length, type and CRC to its data. With data lengths 13, 3, 1 and 0, the chunks start at 8, 33, 48 and 61. The new test expects those same lists alone and behind the prefix. If an offset were counted from the start of the device, the embedded walk would report 14 for the first chunk and the comparison would fail. Writing the numbers out is better than computing them in the test, because a computation there could repeat the very mistake it is meant to catch.

Reading data also depends on the start position. In `readsChunkData` the expected texts are compared with one walk at position 0. I name that list and compare it with an embedded walk as well. A read that forgot the start would return bytes taken six places too early, so the title with its embedded null byte would come back wrong even if the types and offsets were right.

Stopping early comes in two forms, and I cover both. With a limit of 4 on a PNG that holds 11 chunks, the walk ends because of its own count, and `endsAfterTheMostChunks` currently checks only how many chunks came out. I add the same limit behind the prefix and compare the final position with the prefix size. The rows of `walksWholeChunksOnly` get the position check too, so an input rejected as malformed must also leave the device where it was.

The other form is a reader that takes the first chunk, reads its data and drops the walk. No limit and no malformed input is involved, so it needs a small test of its own. It does this twice on one buffer: each round must give `IHDR` with 13 bytes of data and leave the device at position 6. The second round shows why the restoration is useful, since a new walk can start on the same device without a seek by the caller.

The prefix becomes a shared constant, because several tests now need it. `startsAtTheDevicePosition` uses it in place of its literal and the number 6 that has to match that literal. The value remains the six characters it has there, so the test checks exactly what it checks now. Six bytes is also a good size for the truncation case, because it is more than the four bytes of a missing CRC and so would hide the cut from a wrong bound.

I add no expectation about bytes that follow the PNG in the stream. The class comment lists what ends a walk, and `IEND` is not among those conditions, so a test of trailing content would settle something the interface does not state. The new checks rest on documented behaviour: the walk starts at the current position, offsets count from the start of the PNG, chunks lie whole inside the input, and the device is put back. They should hold for the class as it stands, and no production code has to change.

@@ -13,29 +13,44 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
+// What stands before a PNG inside a bigger stream: longer than a CRC, so that a bound
+// which forgets it lets a cut chunk through.
+const QByteArray prefix("prefix");
+
 QByteArray header()
 {
     return chunk("IHDR", QByteArray("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13));
 }
 
-// The types of the chunks a walk gives, and the data of each text chunk.
+// The types of the chunks a walk gives and where they lie, and the data of each text chunk.
 struct Walk {
     QList<QByteArray> types;
+    QList<qint64> offsets;
+    QList<qint64> lengths;
     QList<QByteArray> texts;
+    // Where the device stands once the walk is gone.
+    qint64 position = -1;
 };
 
-Walk walk(const QByteArray& bytes, int mostChunks = PngChunks::defaultMostChunks)
+// Walks the PNG in `bytes`, on a device that holds `before` in front of it.
+Walk walk(const QByteArray& bytes, int mostChunks = PngChunks::defaultMostChunks, const QByteArray& before = {})
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(before + bytes);
     buffer.open(QIODevice::ReadOnly);
-    PngChunks chunks(buffer, mostChunks);
+    buffer.seek(before.size());
     Walk walk;
-    while (const auto chunk = chunks.next()) {
-        walk.types.append(chunk->type);
-        if (chunk->type == "tEXt")
-            walk.texts.append(chunks.data(*chunk));
+    {
+        PngChunks chunks(buffer, mostChunks);
+        while (const auto chunk = chunks.next()) {
+            walk.types.append(chunk->type);
+            walk.offsets.append(chunk->offset);
+            walk.lengths.append(chunk->length);
+            if (chunk->type == "tEXt")
+                walk.texts.append(chunks.data(*chunk));
+        }
     }
+    walk.position = buffer.pos();
     return walk;
 }
 
@@ -70,14 +85,22 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, types);
-        QCOMPARE(walk(bytes).types, types);
+        const Walk alone = walk(bytes);
+        QCOMPARE(alone.types, types);
+        QCOMPARE(alone.position, 0);
+        // The same chunks fit when the PNG stands inside a bigger stream.
+        const Walk embedded = walk(bytes, PngChunks::defaultMostChunks, prefix);
+        QCOMPARE(embedded.types, types);
+        QCOMPARE(embedded.position, prefix.size());
     }
 
     void readsChunkData()
     {
         const QByteArray title("Title\0Plans", 11);
         const QByteArray bytes = signature + header() + chunk("tEXt", title) + chunk("tEXt", {});
-        QCOMPARE(walk(bytes).texts, (QList<QByteArray> { title, QByteArray() }));
+        const QList<QByteArray> texts { title, QByteArray() };
+        QCOMPARE(walk(bytes).texts, texts);
+        QCOMPARE(walk(bytes, PngChunks::defaultMostChunks, prefix).texts, texts);
 
         QBuffer buffer;
         buffer.setData(bytes);
@@ -101,6 +124,10 @@
         for (int i = 0; i < 10; ++i)
             bytes += chunk("tEXt", QByteArray("a\0b", 3));
         QCOMPARE(walk(bytes, 4).types.size(), 4);
+        // Stopped short of the end, the walk still puts the device back.
+        const Walk embedded = walk(bytes, 4, prefix);
+        QCOMPARE(embedded.types.size(), 4);
+        QCOMPARE(embedded.position, prefix.size());
         QCOMPARE(walk(bytes).types.size(), 11);
     }
 
@@ -109,16 +136,50 @@
     {
         const QByteArray png = signature + header() + chunk("IEND", {});
         QBuffer buffer;
-        buffer.setData("prefix" + png);
+        buffer.setData(prefix + png);
         buffer.open(QIODevice::ReadOnly);
-        buffer.seek(6);
+        buffer.seek(prefix.size());
         {
             PngChunks chunks(buffer);
             QCOMPARE(chunks.next()->type, "IHDR");
             QCOMPARE(chunks.next()->type, "IEND");
             QVERIFY(!chunks.next());
         }
-        QCOMPARE(buffer.pos(), 6);
+        QCOMPARE(buffer.pos(), prefix.size());
+    }
+
+    // Offsets count from the signature, wherever in the device that stands.
+    void saysWhereEachChunkLies()
+    {
+        const QByteArray png = signature + header() + chunk("tEXt", QByteArray("a\0b", 3)) + chunk("IDAT", "x")
+            + chunk("IEND", {});
+        // Length, type and CRC take 12 bytes around the data of each chunk.
+        const QList<qint64> offsets { 8, 33, 48, 61 };
+        const QList<qint64> lengths { 13, 3, 1, 0 };
+        for (const QByteArray& before : { QByteArray(), prefix }) {
+            const Walk found = walk(png, PngChunks::defaultMostChunks, before);
+            QCOMPARE(found.offsets, offsets);
+            QCOMPARE(found.lengths, lengths);
+        }
+    }
+
+    // A reader that has what it wants drops the walk there; the next walk starts afresh.
+    void putsTheDeviceBackMidway()
+    {
+        QBuffer buffer;
+        buffer.setData(prefix + signature + header() + chunk("tEXt", "S") + chunk("IEND", {}));
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(prefix.size());
+        for (int i = 0; i < 2; ++i) {
+            {
+                PngChunks chunks(buffer);
+                const auto ihdr = chunks.next();
+                QVERIFY(ihdr);
+                QCOMPARE(ihdr->type, "IHDR");
+                QCOMPARE(chunks.data(*ihdr).size(), 13);
+            }
+            QCOMPARE(buffer.pos(), prefix.size());
+        }
     }
 };
 
